The JPEG header size query steps over markers at which libjpeg always stops with an error, such as differential frames, hierarchical headers and reserved codes, and still reports a size. It should report nothing for such files, so that callers do not plan for pictures that cannot be decoded.

JpegSize promises nothing where libjpeg refuses the file before the frame header, but the walk only half keeps that promise. It returns std::nullopt when the data end, when 0xD9 or 0xDA comes first, or when a length is below 2. Any other marker with a body is either read as a frame header or skipped by its length. libjpeg is stricter: it raises an error at the differential frames 0xC5 to 0xC7 and 0xCD to 0xCF, at the reserved 0xC8, at a second start of image, at the hierarchical markers 0xDE and 0xDF, and at the reserved ranges 0x02 to 0xBF and 0xF0 to 0xFD.

Take a file whose first marker is 0xC5, with length 11, precision 8 and both sides 4096. Today JpegSize declares 4096 by 4096 for it; afterwards it returns std::nullopt. In a second file, 0xDE with length 11 comes before an ordinary 0xC0 frame of 1024 by 1024. Today the walk skips 0xDE and declares 1024 by 1024; afterwards it stops at 0xDE with std::nullopt. The picture-sharing code derives a reduction from this declared size, so a size for an undecodable file only misleads it.

I prefer a separate predicate to narrowing IsFrameHeader. If IsFrameHeader merely stopped matching 0xC5, the walk would skip that segment and might take a later frame's sides. The test belongs before the length is read, because libjpeg gives up at the marker itself. Bodiless markers are still passed over first, so 0x01, the restart markers and a stuffed zero behave as before. I leave out the lossless frames 0xC3 and 0xCB, because support for lossless JPEG differs between libjpeg versions, and a missing size for a decodable picture would be worse than a spare one. IsProgressive can stay as it is, since it only classifies markers.

A JPEG embedded in a BMP probably goes through the same walk, so it would lose its declared size too, and the reason for the failure would then come from the JPEG decoder. Tests should pin both examples above, a reserved marker such as 0xF0 before a 0xC0 frame, and ordinary 0xC0 and 0xC2 files that keep their sides after application segments.

@@ -147,10 +147,20 @@
 
 bool IsProgressive(uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
+// Markers at which libjpeg refuses the file, whatever follows them. The lossless frames (0xC3 and
+// 0xCB) are not among them: whether they are taken depends on libjpeg's version.
+bool IsRefusedMarker(uint8_t marker) {
+    if (marker >= 0xC5 && marker <= 0xC8) return true;      // differential frames, and the reserved JPG
+    if (marker >= 0xCD && marker <= 0xCF) return true;      // differential frames, arithmetic-coded
+    if (marker == 0xD8) return true;                        // a second start of image
+    if (marker == 0xDE || marker == 0xDF) return true;      // a hierarchical file's own headers
+    return (marker >= 0x02 && marker <= 0xBF) || (marker >= 0xF0 && marker <= 0xFD);  // reserved
+}
+
 // Walks the markers from the start of image to the frame header, skipping every other segment by
 // its length. Nothing where libjpeg refuses the file before the frame header (the data end, a scan
-// or the end of image comes first, a length too short); the worst case after largestHeaderWalk
-// segments.
+// or the end of image comes first, a marker it never takes, a length too short); the worst case
+// after largestHeaderWalk segments.
 std::optional<DeclaredSize> JpegSize(HeaderBytes& bytes, uint64_t fileBytes, uint64_t heldFileBytes) {
     uint64_t at = 2;
     uint64_t strayBytes = 0;
@@ -160,6 +170,8 @@
         if (marker < 0) return std::nullopt;
         if (HasNoBody(static_cast<uint8_t>(marker))) continue;
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
+        // Refused at the marker itself, before its length is read.
+        if (IsRefusedMarker(static_cast<uint8_t>(marker))) return std::nullopt;
         std::array<uint8_t, 7> head{};
         if (!bytes.Read(at, head.data(), 2)) return std::nullopt;
         const uint32_t length = Big16(head.data());
